make_icon can only draw the icon at 128 pixels a side, yet a window icon is often wanted smaller or larger, and rescaling the PNG elsewhere blurs it. Let the caller pick the side in pixels with `--size N`, from 16 to 1024, with or without an output path. Small icons should be sampled finely enough to keep thin details. A missing or unusable size, or any other argument starting with `--`, should give a message and a failing exit code and write no image. Without options the tool must draw exactly the icon it draws today.

The side of the image is fixed in main: kSize is a constexpr 128, and the image dimensions, the buffer length, both pixel loops, the coordinates handed to shade and the index into img.rgba all depend on it. The drawing itself is not tied to that number, because each sample position is divided by kSize before shade is called, so shade works in fractions of the icon. What is missing is a way for the caller to supply the number.

The command line makes this gap worse than a plain refusal would. main takes argv[1] as the output path without looking at it. Running the tool with `--size 64` today sets out to the string "--size", draws 128 × 128 pixels, asks writePng for a file with that odd name and ignores the 64. If the write succeeds, the exit code is 0, so a script would not notice the mistake.

I prefer a named option to a second positional argument. With a positional size, the caller would have to spell out the output path merely to change the size, although the tool already has a useful default path. With `--size N` the two choices are independent and may come in either order. The first argument that is not an option remains the path, and further paths are ignored, just as arguments after argv[1] are ignored now.

Once there is one option, a misspelled one must not become a file name. I therefore refuse any other argument that starts with two dashes, name it on stderr and return 1. This narrows what is accepted today: a file whose name really starts with `--` now has to be written with a leading `./`. That seems a fair price for catching typing errors, and the usual path to a PNG is unaffected.

For the number I use std::from_chars and compare the stop position with the end of the text. That way `64px`, an empty argument, a leading space and a value too large for int all fail, with no locale or exception involved. The range is 16 to 1024. The lower bound is a common smallest icon size, and the upper bound keeps a typing slip from asking for an enormous image: at 1024 the RGBA buffer is 4,194,304 bytes. A missing value after `--size` gets the same message as a bad one, because the remedy is the same.

Sampling needs thought as well as the size. The present code takes kSub × kSub samples a pixel with kSub at 4, which means 512 sample positions across the 128-pixel icon. If 4 stayed fixed, a 16-pixel icon would have only 64 positions across, and thin details of the picture would probably fall between them or show up unevenly. I make the count per side the larger of 4 and 512 divided by the size. Small icons then keep roughly the same sampling density across the picture as the default, while large ones never drop below 4 × 4.

Some values show the effect. With no arguments the size is 128 and the division gives 4, so there are 16 samples a pixel and the buffer holds 65,536 bytes, as now. With `--size 64` the new code takes 8 × 8 samples a pixel and fills 16,384 bytes for a 64 × 64 image at the default path. With `--size 256` the division gives 2, the lower limit of 4 applies, and the buffer holds 262,144 bytes. With `--size 8` the tool prints the allowed range and returns 1 before it creates an image.

The default picture has to stay identical because the icon is committed. The sample positions come from the same expressions with the same values, the sums run in the same order, and n is still 16, so the rounding to bytes gets the same inputs. The comment at the top needs adjusting, though: the result is deterministic for a given size, not one single file whatever the arguments. The usage line there should show the option and its default too.

The rest of the program needs no change. platform::Image already carries its own width and height, and writePng takes the whole Image, so another size fits the existing interface. One consequence to keep in mind is that `--size` without a path redraws the committed icon at that size. I think this is right, since it is how someone would deliberately change it, and anyone who wants an extra file can name one.

A test should run the tool with no options and compare the result with the committed icon, provided that file is current. It should also read back images made at 16, 100 and 1024 and check their width and height, with the path placed before and after the option. The refusals worth pinning down are 15, 1025, `64px`, `--size` as the last argument and an unknown option, each returning 1 and leaving no file behind.

@@ -1,11 +1,13 @@
 // Draws the game's window icon, in the flat low-poly look of the rest of the content: a road
 // running to the horizon between green verges under a dusk sky, a diamond above it.
-//   make_icon [out.png]   (default: assets/icon.png beside the checkout)
-// Deterministic: the same file every time, so it is committed.
+//   make_icon [--size N] [out.png]   (default: 128 pixels a side, assets/icon.png beside the checkout)
+// Deterministic: the same file every time for a given size, so the icon is committed.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/render/Screenshot.h"
 
@@ -69,28 +71,65 @@
     return c;
 }
 
+constexpr int kDefaultSize = 128, kMinSize = 16, kMaxSize = 1024;  // pixels a side
+
+struct Options {
+    const char* out = nullptr;  // null: the default path
+    int size = kDefaultSize;
+};
+
+// False unless the text is a whole number in [kMinSize, kMaxSize].
+bool parseSize(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size >= kMinSize && size <= kMaxSize;
+}
+
+// False with a message on stderr when an option is unknown or its value is no use.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--size") {
+            if (++i == argc || !parseSize(argv[i], options.size)) {
+                std::fprintf(stderr, "make_icon: --size needs a whole number from %d to %d\n", kMinSize, kMaxSize);
+                return false;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "make_icon: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!options.out) {
+            options.out = argv[i];  // further paths are ignored
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : std::string(RUNAWAY_SOURCE_DIR) + "/assets/icon.png";
-    constexpr int kSize = 128, kSub = 4;  // 4 × 4 samples a pixel
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const std::string out = options.out ? options.out : std::string(RUNAWAY_SOURCE_DIR) + "/assets/icon.png";
+    const int size = options.size;
+    // 4 × 4 samples a pixel, more in a small icon so that thin details still show.
+    const int sub = std::max(4, 4 * kDefaultSize / size);
     platform::Image img;
-    img.width = img.height = kSize;
-    img.rgba.assign(kSize * kSize * 4, 0);
-    for (int py = 0; py < kSize; ++py)
-        for (int px = 0; px < kSize; ++px) {
+    img.width = img.height = size;
+    img.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
+    for (int py = 0; py < size; ++py)
+        for (int px = 0; px < size; ++px) {
             float r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < kSub; ++sy)
-                for (int sx = 0; sx < kSub; ++sx) {
-                    const Colour c = shade((px + (sx + 0.5f) / kSub) / kSize, (py + (sy + 0.5f) / kSub) / kSize);
+            for (int sy = 0; sy < sub; ++sy)
+                for (int sx = 0; sx < sub; ++sx) {
+                    const Colour c = shade((px + (sx + 0.5f) / sub) / size, (py + (sy + 0.5f) / sub) / size);
                     if (c.r < 0) continue;
                     r += c.r;
                     g += c.g;
                     b += c.b;
                     a += 1;
                 }
-            uint8_t* p = &img.rgba[(static_cast<size_t>(py) * kSize + px) * 4];
-            const float n = kSub * kSub;
+            uint8_t* p = &img.rgba[(static_cast<size_t>(py) * size + px) * 4];
+            const float n = static_cast<float>(sub * sub);
             if (a > 0) {
                 p[0] = static_cast<uint8_t>(std::lround(255 * r / a));
                 p[1] = static_cast<uint8_t>(std::lround(255 * g / a));
